Several checks in the language tests pass even when the rule they describe is broken. The upper-case stored "RU" is tried only with a Russian system tag, and storing the unknown "de" is checked only over an "en" that is already there, so a rejected value and an accepted or ignored one look alike. Reads of a valid stored choice do not show that it was left unwritten, and only one Russian source key is checked. Make these cases fail when the rule is broken, and cover tags such as "en-RU". Product behaviour must stay as it is.

The problem is in the tests, not in the language code. Some cases use inputs for which the correct rule and a plausible wrong rule give the same answer. Such a case documents an intention without protecting it, and a later change to resolveLanguage, readLanguage or storeLanguage could break the rule while everything stays green.

The clearest example is the resolve row with "ru-RU" and a stored "RU", which expects "ru" and carries the remark that only the exact stored forms count. Under the correct rule, "RU" is unknown, the tag decides and the result is "ru". If resolveLanguage compared the stored value without regard to case and returned the lower-case form, the result would also be "ru". The row catches only an implementation that returns the stored text unchanged, so I keep it for that purpose and stop relying on it for the stronger claim.

To prove the claim, the stored value and the tag have to point to different languages. With "en-US" and a stored "RU", the correct result is "en", while a case-insensitive comparison gives "ru". The mirrored pair, "ru-RU" with "EN", must give "ru". The same reasoning applies to a full tag in the store: "ru-RU" stored under "en-US" must give "en", because the header says that only "en" and "ru" win. An implementation that looked only at the first two letters of the stored value would still reject "de", so the present rows do not exclude it.

The tag side has a similar gap. Each present row with a Russian tag starts with "ru" in some case, and the tags that expect English contain no "ru" at all. A search for "ru" anywhere in the tag would therefore satisfy them. "en-RU" and "uk-RU" separate the two rules, because the contract in language.h says that the tag must begin with "ru". Both have to resolve to "en" when nothing is stored.

The store test has the same flaw in another form. It stores "en", reads it back, then stores "de" and expects "en" under the key. If storeLanguage silently ignored "de", the earlier "en" would still be there and the check would pass. The header promises more than that: an unknown language is stored as "en". The starting state has to be "ru" for the check to notice whether the write happened.

I therefore store "ru" immediately before each unknown language and assert that it is really there. With "de", the key goes from "ru" to "en" when the code is correct, and stays at "ru" when the write is dropped. Using a fresh empty store would also reveal a dropped write, but it would not show that an earlier Russian choice is replaced, and it would lose the link to the seeded "halvorn.uiScale". I add "uk" as a second unknown language so that the rule does not depend on one special value, and I read each result back under "ru-RU", where a missing or unknown stored value would give "ru".

For reads, the store that holds "ru" is checked only for the returned value. A readLanguage that wrote the same "ru" back would return the right answer and leave the same text behind. MemoryTextStore counts its writes for this purpose, so I expect a count of 0 after that read. I also add the opposite pair, a stored "en" under "ru-RU", because in that direction the user's choice has to beat a Russian system.

A stored "RU" deserves its own read case, since it is the value that an implementation would be most tempted to tidy up. Under "en-US" the read must return "en", the count must stay at 0 and the text must still be "RU". This joins the exact-form rule with the header's promise that a bad stored value is left as it is. The resolve table alone cannot show the second half, because resolveLanguage receives plain values and has no store.

In the source input test, the comment says that the key stays the same in Russian, but only russian[0].key is compared. A translated or swapped key in either of the other two rows would go unnoticed there. I add "diskImage" and "outputFolder" at positions 1 and 2, which follow from the panel order in source_inputs.h. I do not add the remaining Russian labels and tooltips, because their exact wording would have to be checked against the text table first.

The other adjustments are small. The loop over unknown languages uses std::string_view by name, so the test should include that header directly instead of relying on another one. The comment about the seeded scale speaks of three language calls, and that number becomes false, so it should refer to the calls above without counting them. The production functions stay untouched, and the new expectations follow from the contracts in their headers.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/text/source_inputs.h"
 #include "ui/text/text_store.h"
@@ -31,7 +32,15 @@
         {"ru-RU", std::nullopt, "ru"}, {"ru", std::nullopt, "ru"}, {"RU-ru", std::nullopt, "ru"},
         {"uk-UA", std::nullopt, "en"}, {"", std::nullopt, "en"},   {"r", std::nullopt, "en"},
         {"en-US", "ru", "ru"},         {"ru-RU", "en", "en"},      {"ru-RU", "de", "ru"},
-        {"en-US", "de", "en"},         {"ru-RU", "RU", "ru"},  // only the exact stored forms count
+        {"en-US", "de", "en"},
+        // Only the exact stored forms count. Each value here names the other language than the tag
+        // does, so taking it in any case, or by its first letters, would change the result.
+        {"en-US", "RU", "en"},         {"en-US", "Ru", "en"},      {"ru-RU", "EN", "ru"},
+        {"en-US", "ru-RU", "en"},      {"ru-RU", "en-US", "ru"},
+        // Here both agree on Russian; the result is still "ru" and not the stored text.
+        {"ru-RU", "RU", "ru"},
+        // Only the beginning of the tag counts: "RU" as the region does not select Russian.
+        {"en-RU", std::nullopt, "en"}, {"uk-RU", std::nullopt, "en"},
         {"en-US", "", "en"},
     };
     // Two rows show the order of the rules: with "ru-RU" and a stored "en" the stored value wins,
@@ -54,6 +63,20 @@
 
     MemoryTextStore storedRussian({{"halvorn.language", "ru"}});
     EXPECT_EQ(readLanguage(storedRussian, "en-US"), "ru");
+    // A valid choice is not written back either, which the returned value alone cannot show.
+    EXPECT_EQ(storedRussian.writeCount(), 0);
+    EXPECT_EQ(storedRussian.texts().at("halvorn.language"), "ru");
+
+    MemoryTextStore storedEnglish({{"halvorn.language", "en"}});
+    EXPECT_EQ(readLanguage(storedEnglish, "ru-RU"), "en");
+    EXPECT_EQ(storedEnglish.writeCount(), 0);
+    EXPECT_EQ(storedEnglish.texts().at("halvorn.language"), "en");
+
+    // A near miss is neither accepted nor tidied up into the form that would be accepted.
+    MemoryTextStore storedUpperCase({{"halvorn.language", "RU"}});
+    EXPECT_EQ(readLanguage(storedUpperCase, "en-US"), "en");
+    EXPECT_EQ(storedUpperCase.writeCount(), 0);
+    EXPECT_EQ(storedUpperCase.texts().at("halvorn.language"), "RU");
 
     MemoryTextStore storedBad({{"halvorn.language", "de"}});
     EXPECT_EQ(readLanguage(storedBad, "ru-RU"), "ru");
@@ -72,11 +95,20 @@
     storeLanguage(store, "en");
     EXPECT_EQ(readLanguage(store, "ru-RU"), "en");
 
-    // The store only ever holds a language the table can show.
-    storeLanguage(store, "de");
-    EXPECT_EQ(store.texts().at("halvorn.language"), "en");
-    // The seeded scale must survive three language calls, so storing has to leave other keys
-    // alone.
+    // The store only ever holds a language the table can show. Russian is stored before each
+    // unknown language, so a write that was merely ignored would leave "ru" behind and fail here.
+    const std::string_view unknownLanguages[] = {"de", "uk"};
+    for (std::string_view unknown : unknownLanguages) {
+        SCOPED_TRACE(std::string(unknown));
+        storeLanguage(store, "ru");
+        ASSERT_EQ(store.texts().at("halvorn.language"), "ru");
+        storeLanguage(store, unknown);
+        EXPECT_EQ(store.texts().at("halvorn.language"), "en");
+        // Under a Russian tag, a missing or unknown stored value would read as "ru".
+        EXPECT_EQ(readLanguage(store, "ru-RU"), "en");
+    }
+    // The seeded scale must survive all the language calls above, so storing has to leave other
+    // keys alone.
     EXPECT_EQ(store.texts().at("halvorn.uiScale"), "1.2");
 }
 
@@ -96,6 +128,8 @@
     // The key is an identifier and stays the same in Russian; the label and title carry the
     // translation.
     EXPECT_EQ(russian[0].key, "sourceFolder");
+    EXPECT_EQ(russian[1].key, "diskImage");
+    EXPECT_EQ(russian[2].key, "outputFolder");
     EXPECT_EQ(russian[0].label, "Папка-источник");
     EXPECT_EQ(russian[1].title, "Открыть файл образа диска");
     EXPECT_EQ(russian[2].label, "ПАПКА ВЫВОДА");
